The clickable map tests are weak on what one opening or one game leaves behind for the next. The hover-after-reopening test runs its three situations in one loop on the same maps object, so later ones start from what earlier ones left. Give each situation its own fresh start. Also cover a loaded game that opens a different map from the hovered one, a new game resetting the buttons of every map, and a reset with a map open. After an enabled-only pick, a loaded game without an open map, or a part-set clear, check which clicks are still taken. Keep every existing check.

The test I start from is AMapOpenedAgainLightsTheButtonUnderTheMouseAtTheNextMove. It holds three situations in a local Case table: a pick followed by a new opening, a load of a game without an open map, and a load of a game whose map is open. The loop calls SetUp() by hand at the top of each pass, although the framework has already run SetUp() once before the test body starts.

That manual call does not give a clean fixture. queue and maps are plain members, so they are constructed once per test and live through all three passes. Each pass ends with map 1 open and button 1 hovered, and nothing closes it before the next pass. SetUp() probably loads the archive into the same maps object again, but the open flag and the other members keep whatever the previous pass wrote, unless loading happens to clear them.

This matters because the test is about leftover state. A hover wrongly kept from an earlier opening is the fault it looks for, so a situation that begins with another situation's leftovers is a poor witness. There is also a control-flow problem: a fatal assertion inside a function returns only from that function. If the start-up failed inside the manual SetUp(), the loop would carry on with a game that is not ready.

I want one TEST_F per situation. The framework then builds a new fixture each time, and the name of the failing test says which situation broke, which is what SCOPED_TRACE provides today. A value-parameterised suite would also isolate them, but it would keep the load and loadOpen flags and the nested branches that decode them. The situations differ by only one or two calls, so writing those calls out is easier to read.

The shared parts belong in the fixture. One helper opens map 1 into variable 5 and hovers (210, 110), asserting sound 12. The other makes the five checks that end the present loop body: no button hovered, then a move to (211, 111) that returns 12, a queue that is not empty, button 1 hovered, and its state 0. No check is lost by the move. Because the first helper uses ASSERT_EQ, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure really stops the test.

The existing situations also leave a hole. Both loads pass mapIndex 1, which is the map the mouse was hovering. RestoreSavedMap promises that no map keeps a button hovered, not merely the one it opens. An implementation that cleared the hover only on the map named in the save would satisfy the present open-map case, because the named map and the hovered map are the same.

So I add a fourth situation: hover button 1 of map 1, then load a game whose open map is 0. The active map must be map 0, map 1's HoveredButton() must be -1, and its button 1 must be in state 1, which is the state MoveHover gives to buttons that are not hovered. With the flawed implementation I describe, HoveredButton() would still be 1 and the new case would fail. Opening map 1 afterwards must light the button and return 12 again.

The enabled-only test has a similar gap at its end. It stops once MapEnabledOnly() is 0 after CloseActiveMap(), which checks the flag and not its effect. While the limit holds, a click at (110, 110) gives -1 because button 0 is not enabled. Opened again without the limit, the same click must give 0 and (210, 110) must give 1, so I check both, together with ActiveMapTakes for button 0.

This file has no case for ResetAllButtons, whose contract is that every map's buttons go back to rest for a new game. I enable the single button of map 0 and both buttons of map 1, so the flags read {1} and {1, 1} before the call and must read {0} and {0, 0} after it. Using both maps is deliberate, since a reset that touched only one map would otherwise pass. An enabled-only opening of map 1 afterwards must then give -1 at both button positions.

Reset has no case here either. Its declared promise is that no map is open, so I open map 1, assert that it takes button 0, reset, and expect MapOpen() to be 0, the button refused, the click to give -1 and the saved form to be just {0}. I do not assert anything about the parked map or the enabled-only flag after Reset, because its comment does not spell those out and a test should not invent a contract for them.

For the loaded game, the last step restores a default SavedMap and checks only MapOpen(). The state before that step is a restored enabled-only map with button 1 enabled. I first check that this restored map refuses (110, 110) and takes button 1 at (210, 110). After the closed restore, the same point (210, 110) must give -1. That shows the change in what the player can click and not only in the flag.

Two smaller places follow the same idea. In the menu test, ForgetParkedMap() is followed by an opening and a reselection, so its own effect is seen only indirectly; checking MapReselectPending() for 0 straight after it names the cause if it ever breaks. In the part-set test, a cleared map should also refuse button 0, give -1 for a click at (110, 110) and save as {0}, in addition to reporting MapOpen() as 0.

I considered adding a hover case for a map reopened after a new game. ResetAllButtons speaks only of the buttons' rest, and whether that includes the hover still has to be checked, so I leave it out of what these tests state. The cases I do write rest on the comments in the header and on results the suite already relies on, such as an enabled flag of 0 once CloseMap has put the buttons at rest.

A small helper that returns a map's enabled flags in button order keeps the new-game test short and lets a failure print the whole list. Everything else uses the existing Open and Written helpers. Nothing outside the tests changes, and the replaced test splits into four whose names still describe the same behaviour, so a filter that used the old full test name would need the new ones.

@@ -57,6 +57,29 @@
                  ClickableMaps::kNoTransition, false, {});
   }
 
+  // Opens map 1 and hovers its button 1, which plays its sound.
+  void HoverSecondButton() {
+    Open(1, 5);
+    ASSERT_EQ(maps.HoverActiveMap(Draw(), Lzw(), queue, 210, 110, 0), 12);
+  }
+  // Map 1 is open again and the mouse has not left its button 1: no button counts as hovered,
+  // and the next move lights the button and plays its sound again.
+  void ExpectSecondButtonLitAgain() {
+    EXPECT_EQ(maps.Map(1)->HoveredButton(), -1);
+    queue.Clear();
+    EXPECT_EQ(maps.HoverActiveMap(Draw(), Lzw(), queue, 211, 111, 0), 12);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(maps.Map(1)->HoveredButton(), 1);
+    EXPECT_EQ(maps.Map(1)->Buttons()[1]->state, 0);
+  }
+  // The enabled flags of map m's buttons, in button order.
+  std::vector<std::int32_t> EnabledFlags(std::int32_t m) {
+    std::vector<std::int32_t> flags;
+    for (const auto& button : maps.Map(m)->Buttons())
+      flags.push_back(button->enabledFlag);
+    return flags;
+  }
+
   test::TempDir folder;
   std::unique_ptr<test::HeadlessGame> game;
   UpdateRectQueue queue;
@@ -119,6 +142,11 @@
   EXPECT_EQ(maps.ClickedButton(Draw(), 210, 110), 1);
   maps.CloseActiveMap();
   EXPECT_EQ(maps.MapEnabledOnly(), 0);
+  // The next opening without the limit takes both buttons again.
+  Open(1, 5);
+  EXPECT_TRUE(maps.ActiveMapTakes(Draw(), 0));
+  EXPECT_EQ(maps.ClickedButton(Draw(), 110, 110), 0);
+  EXPECT_EQ(maps.ClickedButton(Draw(), 210, 110), 1);
 }
 
 TEST_F(Maps, TheMapCommandsTakeAMapByNumberAndCloseItWithItsButtonsAtRest) {
@@ -174,42 +202,46 @@
   EXPECT_EQ(maps.Map(1)->HoveredButton(), 1);
 }
 
-TEST_F(Maps, AMapOpenedAgainLightsTheButtonUnderTheMouseAtTheNextMove) {
-  struct Case {
-    const char* what;
-    bool load;      // a game is loaded between the pick and the next opening
-    bool loadOpen;  // the loaded game has the map open
-  };
-  const Case cases[] = {
-      {"after a pick", false, false},
-      {"after a load of a game without a map open", true, false},
-      {"a loaded game's open map", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Open(1, 5);
-    ASSERT_EQ(maps.HoverActiveMap(Draw(), Lzw(), queue, 210, 110, 0), 12);
-    if (c.load) {
-      maps.RestoreSavedMap({.open = c.loadOpen ? 1 : 0,
-                            .mapIndex = 1,
-                            .resultVariable = 5,
-                            .enabledOnly = 0,
-                            .buttonEnabledFlags = {}});
-      if (!c.loadOpen)
-        Open(1, 5);
-    } else {
-      maps.EndPick(true);
-      Open(1, 5);
-    }
-    // The mouse has not left the button: it is lit again, and its sound plays again.
-    EXPECT_EQ(maps.Map(1)->HoveredButton(), -1);
-    queue.Clear();
-    EXPECT_EQ(maps.HoverActiveMap(Draw(), Lzw(), queue, 211, 111, 0), 12);
-    EXPECT_FALSE(queue.Empty());
-    EXPECT_EQ(maps.Map(1)->HoveredButton(), 1);
-    EXPECT_EQ(maps.Map(1)->Buttons()[1]->state, 0);
-  }
+TEST_F(Maps, AMapOpenedAgainAfterAPickLightsTheButtonUnderTheMouseAtTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(HoverSecondButton());
+  maps.EndPick(true);
+  Open(1, 5);
+  ExpectSecondButtonLitAgain();
+}
+
+TEST_F(Maps, AMapOpenedAfterALoadWithoutAnOpenMapLightsTheButtonUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(HoverSecondButton());
+  maps.RestoreSavedMap({.open = 0,
+                        .mapIndex = 1,
+                        .resultVariable = 5,
+                        .enabledOnly = 0,
+                        .buttonEnabledFlags = {}});
+  Open(1, 5);
+  ExpectSecondButtonLitAgain();
+}
+
+TEST_F(Maps, ALoadedGamesOpenMapLightsTheButtonUnderTheMouseAtTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(HoverSecondButton());
+  maps.RestoreSavedMap({.open = 1,
+                        .mapIndex = 1,
+                        .resultVariable = 5,
+                        .enabledOnly = 0,
+                        .buttonEnabledFlags = {}});
+  ExpectSecondButtonLitAgain();
+}
+
+TEST_F(Maps, ALoadedGameLeavesNoButtonHoveredOnAMapItDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(HoverSecondButton());
+  maps.RestoreSavedMap({.open = 1,
+                        .mapIndex = 0,
+                        .resultVariable = 6,
+                        .enabledOnly = 0,
+                        .buttonEnabledFlags = {}});
+  EXPECT_EQ(maps.ActiveMap(), maps.Map(0));
+  EXPECT_EQ(maps.Map(1)->HoveredButton(), -1);
+  EXPECT_EQ(maps.Map(1)->Buttons()[1]->state, 1);
+  Open(1, 5);
+  ExpectSecondButtonLitAgain();
 }
 
 TEST_F(Maps, ASavedGameKeepsTheOpenMapInItsOrder) {
@@ -252,9 +284,12 @@
   EXPECT_EQ(loaded.Map(1)->Buttons()[0]->enabledFlag, 0);
   EXPECT_EQ(loaded.Map(1)->Buttons()[1]->enabledFlag, 1);
   EXPECT_EQ(Written(loaded.SavedOpenMap()), Written(saved));
+  EXPECT_EQ(loaded.ClickedButton(Draw(), 110, 110), -1);
+  EXPECT_EQ(loaded.ClickedButton(Draw(), 210, 110), 1);
   // A game saved with no map open leaves none open.
   loaded.RestoreSavedMap(ClickableMaps::SavedMap{});
   EXPECT_EQ(loaded.MapOpen(), 0);
+  EXPECT_EQ(loaded.ClickedButton(Draw(), 210, 110), -1);
 }
 
 TEST_F(Maps, AMenuPutsTheOpenMapAsideAndItsReturnSelectsItAgain) {
@@ -269,9 +304,37 @@
   // A reset or a loaded game forgets it.
   maps.ParkActiveMap(Draw(), Lzw(), queue, {});
   maps.ForgetParkedMap();
+  EXPECT_EQ(maps.MapReselectPending(), 0);
   Open(0, 6);
   maps.ReselectParkedMap();
   EXPECT_EQ(maps.ActiveMap(), maps.Map(0));
+}
+
+TEST_F(Maps, ANewGamePutsTheButtonsOfEveryMapBackAtRest) {
+  using V = std::vector<std::int32_t>;
+  ASSERT_TRUE(maps.EnableMapButton(0, 0));
+  ASSERT_TRUE(maps.EnableMapButton(1, 0));
+  ASSERT_TRUE(maps.EnableMapButton(1, 1));
+  ASSERT_EQ(EnabledFlags(0), V{1});
+  ASSERT_EQ(EnabledFlags(1), (V{1, 1}));
+  maps.ResetAllButtons();
+  EXPECT_EQ(EnabledFlags(0), V{0});
+  EXPECT_EQ(EnabledFlags(1), (V{0, 0}));
+  // An enabled-only opening finds no button to take.
+  maps.LimitToEnabledButtons();
+  Open(1, 5);
+  EXPECT_EQ(maps.ClickedButton(Draw(), 110, 110), -1);
+  EXPECT_EQ(maps.ClickedButton(Draw(), 210, 110), -1);
+}
+
+TEST_F(Maps, AResetLeavesNoMapOpenToTakeAPick) {
+  Open(1, 5);
+  ASSERT_TRUE(maps.ActiveMapTakes(Draw(), 0));
+  maps.Reset();
+  EXPECT_EQ(maps.MapOpen(), 0);
+  EXPECT_FALSE(maps.ActiveMapTakes(Draw(), 0));
+  EXPECT_EQ(maps.ClickedButton(Draw(), 110, 110), -1);
+  EXPECT_EQ(Written(maps.SavedOpenMap()), std::vector<std::int32_t>{0});
 }
 
 TEST_F(Maps, ALoadedGamesOpenMapIsDrawnAgainOverItsPage) {
@@ -305,6 +368,9 @@
   queue.Clear();
   maps.ClearPartSet(Draw(), Lzw(), queue);
   EXPECT_EQ(maps.MapOpen(), 0);
+  EXPECT_FALSE(maps.ActiveMapTakes(Draw(), 0));
+  EXPECT_EQ(maps.ClickedButton(Draw(), 110, 110), -1);
+  EXPECT_EQ(Written(maps.SavedOpenMap()), std::vector<std::int32_t>{0});
   EXPECT_TRUE(maps.CurrentPartSet().pictures.empty());
   EXPECT_FALSE(queue.Empty());
 }
